A WAV file whose writer starts with a data chunk size of 0 and never goes back to fill it in is refused, even though the samples are all there. An interrupted recording or a sound written to a pipe can look like this. Such a file should play up to its end when the RIFF size was also left unfinished: 0, the size of the headers alone, or 0xFFFFFFFF. Files with no bytes after the empty data chunk, with a complete chunk after it, or with any other RIFF size reaching past it must still be refused.

The data branch of ParseWav takes its length from std::min(size, available), rounds it down to whole frames and returns std::nullopt when nothing is left. That serves a chunk that claims too much, because min then picks the bytes that exist. The comment there says a chunk written before its length was known should play what is there, but the code only does so when the placeholder is large. A placeholder of 0 makes min return 0, and the sound is refused however many samples follow.

Take a 16-bit mono file with a plain 44-byte header, RIFF size 36, data size 0 and 1000 bytes of samples beginning with silence. Today length is min(0, 1000), which is 0, so the result is std::nullopt. With the new check the length becomes 1000, which is 500 frames. If an interrupted write leaves 1001 bytes, the existing rounding against blockAlign still brings that down to 1000, so the new length has to be chosen before that step.

Playing everything behind any zero-sized data chunk would be too generous. A data chunk can be genuinely empty and have a metadata chunk after it, and treating that metadata as samples would produce a burst of noise. The declared contract also promises nothing for a file without at least one frame. I therefore need evidence that the 0 is unfinished and not a true length, and the RIFF size at offset 4 is the natural first witness, since a writer that never returns to one field probably never returns to the other.

The RIFF size counts from just after its own field, so the end it claims is 8 plus its value. If that end is at or before the start of the data body, the header says the file has no room for anything after the data header, yet bytes are there. This one comparison covers both a RIFF size of 0 and one that counts only the headers: in the example, 8 + 36 is 44, exactly where the body starts. The all-ones value needs its own test, because as a number it reaches far past the body; I give it the name kUnknownSize. Any other RIFF size that reaches past the body is taken at its word, and the file is refused as before.

The RIFF size alone is still not enough, because a writer may leave it at 0 and yet produce a correct empty data chunk followed by a LIST chunk. So I also look at what follows. If the next bytes are a four-character printable identifier and a size that fits in the remaining bytes, they count as a chunk and the data chunk counts as empty. Silence does not pass for an identifier, since neither 0x00 nor the unsigned 8-bit midpoint 0x80 is printable. Real samples could in principle imitate a header, but they would need four printable bytes and then a small enough little-endian size. The outcome in that rare case is a refusal, which is what happens today.

One limit I accept: once the length is unknown, there is no reliable way to tell where samples stop and a later chunk begins, so everything up to the end is played. A data chunk with an oversized placeholder already gets that treatment through min, and the two kinds of placeholder should agree.

The comment about the RIFF size has to change too, because it says that size is not checked. It still does not bound or reject anything by itself; it is consulted only when the data size is 0. A non-zero data size keeps its present path through min. PulseSoundPlayer gets its sounds from ReadWavFile, so it should gain the newly accepted files with no change of its own.

Tests should pin down RIFF sizes of 0, 36 and 0xFFFFFFFF with a zero data size and samples behind it, checking the frame bytes and not just success, plus an odd trailing byte in 16-bit sound. The refusals matter as much: no bytes after the empty chunk, a complete LIST chunk after it with RIFF size 0, and a RIFF size that properly covers what follows. The header check must also stay inside the buffer when fewer than 8 bytes remain, which is why IsChunk tests that first.

@@ -9,6 +9,9 @@
 
 // The highest rate a PulseAudio stream accepts.
 constexpr std::uint32_t kMaxRate = 384000;
+
+// What some writers put in a size field when they cannot know the size yet.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -67,6 +70,28 @@
     return f;
 }
 
+// Whether the `available` bytes at `p` start with a whole chunk: a printable
+// identifier and a size that fits.
+bool IsChunk(const char *p, std::uint64_t available)
+{
+    if (available < 8)
+        return false;
+    const bool named = std::all_of(p, p + 4, [](char c) { return c >= ' ' && c <= '~'; });
+    return named && U32(p + 4) <= available - 8;
+}
+
+// Whether a data chunk size of 0 was left by a writer that never came back to
+// fill it in, rather than meaning an empty chunk. The RIFF size must be
+// unfinished too (unknown, or ending no later than the data begins), and what
+// follows must not be the next chunk.
+bool IsZeroSizeUnfinished(std::uint32_t riffSize, std::uint64_t bodyPos, const char *body, std::uint64_t available)
+{
+    const std::uint64_t riffEnd = 8 + std::uint64_t(riffSize);
+    if (riffSize != kUnknownSize && riffEnd > bodyPos)
+        return false;
+    return !IsChunk(body, available);
+}
+
 } // namespace
 
 std::optional<PcmSound> ParseWav(QByteArrayView bytes)
@@ -75,9 +100,11 @@
     const std::uint64_t end = std::uint64_t(bytes.size());
     if (end < 12 || !IdIs(data, "RIFF") || !IdIs(data + 8, "WAVE"))
         return std::nullopt;
-    // The RIFF size is not checked: writers that stream often leave it (and
-    // the data size) wrong, and the chunk walk below is bounded by the
-    // bytes themselves.
+    // A wrong RIFF size is no reason to refuse: writers that stream often
+    // leave it (and the data size) wrong, and the chunk walk below is bounded
+    // by the bytes themselves. It only helps to tell an empty data chunk from
+    // one whose size was never filled in.
+    const std::uint32_t riffSize = U32(data + 4);
     std::optional<Format> format;
     std::uint64_t pos = 12;
     while (end - pos >= 8) {
@@ -90,7 +117,10 @@
                 return std::nullopt;
             // A data chunk that claims more than there is was cut short
             // (or written before its length was known): play what is there.
+            // The same goes for a size still at 0 in an unfinished header.
             std::uint64_t length = std::min(size, available);
+            if (size == 0 && IsZeroSizeUnfinished(riffSize, bodyPos, data + bodyPos, available))
+                length = available;
             length -= length % std::uint64_t(format->blockAlign);
             if (length == 0)
                 return std::nullopt;
